The NTFS record tests judge refused and misplaced records mostly by the folder's listing, and NTFS shows neither a file's content nor its streams there. A refused stream record that overwrote its host, or left a stream on it, could pass. The tests should also confirm that the host keeps its content after a refused name, an overlong path or a refused descriptor, and gains no stream or changed permissions where those could appear. With several files in one archive, a record should reach only the entry right before it, and none if that entry was not extracted.

The opening comment of this file promises that names that are no stream names are refused, that overlong paths are refused, and that records after an entry that was not extracted do nothing. The checks behind the first two promises look at the exit code, at `ErrorLineCount` for the bad names, and at `Entries()`. `Entries()` gives file names only. On NTFS an alternate stream is not a directory entry, so a listing of `h.txt` says nothing about what is attached to `h.txt` or what it contains.

That matters because the likeliest damage from a badly handled stream record falls on the host itself. The name `::$DATA` addresses the unnamed stream, which is the host's ordinary content. A name such as `:a:b`, if it were cut at the second colon, would become a perfectly good stream `:a`. Neither accident creates a second file, so the listing stays the same in both cases.

Take a host `h.txt` with the content `host`, followed by a record named `::$DATA` with the content `data`. Suppose the extractor reported one warning line but still wrote the bytes. The present lines see `EXITCODE_WARNING`, the single entry `h.txt` and an `ErrorLineCount` of 1, so they pass. With the content read back, the comparison is between `data` and `host`, and it fails. When the extractor really skips the record, both forms pass.

I want one helper in the fixture for this, since the same question comes up in five tests and three times in one of them. `ExpectUntouchedHost` takes the host's name below `dest`, the content it must have, and the streams it must not have. It uses `ReadWholeFile` for the content and the existing `ReadStream` for the streams. The stream list is optional, because a host that rightly carries a stream, or one where no particular stream name is in question, still needs its content checked.

I considered enumerating the host's streams with the system's own search calls, which would catch a stream of any name. I prefer opening named streams: `ReadStream` already works for the positive cases, whereas enumeration would bring in an API this file does not use, and the comment on Wine suggests that the tests also have to hold there. The cost is that I must choose names that a mistake could plausibly produce. For the loop over bad names these are `:a` and `:Zone.Identifier`. `ReadStream` also gives false for any other failure to open, so the helper first requires the host itself to be readable.

The overlong name is 1030 letters after the colon. No stream of that length is worth probing for, so there I only check the host's content next to the existing `EXITCODE_CRC` and the listing. If the refusal came after something had already been written to `h.txt`, the content check would show it.

The other gap concerns which host a record reaches. A single file with one stream cannot tell "the entry right before the record" from "the first entry" or "any entry". I therefore want an archive of `a.txt`, its stream `:s` holding `one`, then `b.txt`, then `c.txt` and another `:s` holding `two`. The expected result is `one` on `a.txt`, `two` on `c.txt`, and no `:s` on `b.txt`. A host that was remembered once and never updated would put `two` on `a.txt`, and the first comparison would fail.

The same thinking applies to the promise about entries that were not extracted. The revealing case has a good file in front of the damaged one. With `good.txt`, then `bad.txt` carrying the wrong data CRC `0x12345678`, then a stream and a valid descriptor, a stale host name would send both records to `good.txt`. The run would still end with `EXITCODE_CRC`, and on NTFS the listing would still be just `good.txt`. Only the missing `:s` and the unchanged DACL show that the records did nothing.

For permissions I compare with a twin file extracted into the sibling folder `plain`, not with a fixed DACL text. The default depends on the machine and on how the system stores descriptors, which the comment about Wine already points out. Two files made by the same test in sibling folders should get the same default, so equality is a fair statement of "not changed". The same comparison fits the refused descriptor: `EXITCODE_WARNING` and no shown line say that it was refused, while the DACL and the content `secured` say that the refusal left the host alone.

No existing expectation needs to be loosened, and every new one restates what the opening comment already claims. That comment should also say why the listing is not enough, so that a later case is not written against `Entries()` alone. The new multi-file test avoids one-letter host names, because a name like `x:s` can be read as a path on a drive when the folder is cleaned up.

@@ -3,7 +3,9 @@
 // host's times and read-only bit stay, names that are no stream names and
 // paths that are too long are refused, a security descriptor is set and a
 // refused one is a warning, and records after an entry that was not
-// extracted do nothing.
+// extracted do nothing. A record goes to the entry right before it, and one
+// that is refused or has no host leaves the files already there as they
+// were; a folder's listing alone would not show that.
 #include "platform/win32/win32_api.h"
 #include <sddl.h>
 
@@ -69,6 +71,17 @@
     return read != FALSE;
   }
 
+  // Checks that the host dest/name holds just this content and has none of
+  // the given streams (":s"): on NTFS a listing tells nothing of either.
+  void ExpectUntouchedHost(const std::string& name, const std::string& content,
+                           const std::vector<std::string>& streams = {}) const {
+    const std::string host = Folder / ("dest/" + name);
+    std::string got;
+    EXPECT_TRUE(ReadWholeFile(host, got)) << host;
+    EXPECT_EQ(got, content) << host;
+    for (const std::string& stream : streams) EXPECT_FALSE(ReadStream(host + stream, got)) << host << stream;
+  }
+
   static FILETIME LastWrite(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
@@ -91,6 +104,20 @@
   const FILETIME plain = LastWrite(Folder / "plain/a.txt");
   const FILETIME streamed = LastWrite(Folder / "dest/a.txt");
   EXPECT_EQ(CompareFileTime(&plain, &streamed), 0);
+}
+
+TEST_F(NtfsRecordsTest, StreamGoesToTheEntryRightBeforeIt) {
+  ASSERT_EQ(Extract({KivStoredFile("a.txt", "first"), KivStream(":s", "one"), KivStoredFile("b.txt", "second"),
+                     KivStoredFile("c.txt", "third"), KivStream(":s", "two")}),
+            EXITCODE_SUCCESS);
+  std::string content;
+  ASSERT_TRUE(ReadStream(Folder / "dest/a.txt:s", content));
+  EXPECT_EQ(content, "one");
+  ASSERT_TRUE(ReadStream(Folder / "dest/c.txt:s", content));
+  EXPECT_EQ(content, "two");
+  ExpectUntouchedHost("a.txt", "first");
+  ExpectUntouchedHost("b.txt", "second", {":s"});
+  ExpectUntouchedHost("c.txt", "third");
 }
 
 TEST_F(NtfsRecordsTest, OneLetterHost) {
@@ -122,6 +149,8 @@
     EXPECT_EQ(Extract({KivStoredFile("h.txt", "host"), KivStream(name, "data")}), EXITCODE_WARNING);
     EXPECT_EQ(Entries(), std::vector<std::string>{"h.txt"});
     EXPECT_EQ(g_ErrorReporter.ErrorLineCount, 1);
+    // "::$DATA" names the host's own content, and ":a:b" cut short is ":a".
+    ExpectUntouchedHost("h.txt", "host", {":a", ":Zone.Identifier"});
   }
   EXPECT_FALSE(fs::exists(Folder / "evil.txt"));
 }
@@ -129,6 +158,7 @@
 TEST_F(NtfsRecordsTest, TooLongAPathIsACrcError) {
   const std::string name = ":" + std::string(1030, 'n');
   EXPECT_EQ(Extract({KivStoredFile("h.txt", "host"), KivStream(name, "data")}), EXITCODE_CRC);
+  ExpectUntouchedHost("h.txt", "host");
   EXPECT_EQ(Entries(), std::vector<std::string>{"h.txt"});
 }
 
@@ -165,6 +195,19 @@
   return result;
 }
 
+TEST_F(NtfsRecordsTest, RecordsAfterAnEntryNotExtractedSpareTheOneBefore) {
+  ASSERT_EQ(Extract({KivStoredFile("good.txt", "host")}, "plain"), EXITCODE_SUCCESS);
+  KivEntryBlock damaged = KivStoredFile("bad.txt", "data");
+  damaged.DataCrc = 0x12345678u;
+  KivEntryBlock security = KivService("ACL", "");
+  security.Data = DescriptorBytes(L"O:BAG:BAD:(A;;FA;;;WD)");
+  ASSERT_FALSE(security.Data.empty());
+  EXPECT_EQ(Extract({KivStoredFile("good.txt", "host"), damaged, KivStream(":s", "stream"), security}), EXITCODE_CRC);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"good.txt"});
+  ExpectUntouchedHost("good.txt", "host", {":s"});
+  EXPECT_EQ(DaclText(Folder / "dest/good.txt"), DaclText(Folder / "plain/good.txt"));
+}
+
 // The system may keep the descriptor in its own terms (Wine turns a DACL
 // into the host file's mode), so the test asks only that it took effect.
 TEST_F(NtfsRecordsTest, SecurityIsSetAndARefusalIsAWarning) {
@@ -182,6 +225,8 @@
   fs::remove_all(Folder / "dest");
   EXPECT_EQ(Extract({KivStoredFile("s.txt", "secured"), KivService("ACL", "not a descriptor")}), EXITCODE_WARNING);
   EXPECT_EQ(g_ErrorReporter.ErrorLineCount, 0);  // nothing is shown
+  ExpectUntouchedHost("s.txt", "secured");
+  EXPECT_EQ(DaclText(Folder / "dest/s.txt"), plain);
 }
 
 }  // namespace
